The launcher tests check what the probe application received by searching its printed output for pieces of text. An argument added after the expected ones therefore goes unnoticed, and one check accepts any `argv[0]` at all. The checks on arguments and `VORLAN_*` variables should compare what the application actually got, whole and exact, and a failure should show the differing values. Coverage of arguments should also include none, many, ones that resemble the probe's own lines and ones that are not text, both on the start that unpacks and on a later one.

The probe prints its arguments as `argv[N]=VALUE` lines and the launcher's variables as `NAME=VALUE` or `NAME unset` lines. The tests treat that output as one string and search it with `find`. A search shows that a piece of text occurs somewhere. It does not show that the argument list ends where it should, or that the piece stands on a line of its own.

`RunsTheApplicationWithItsArgumentsUnchanged` shows the gap most clearly. It builds the text it expects for five arguments and compares only that many characters from the front of the output. If the launcher appended a stray argument, the output would continue with `argv[6]=stray`, and the comparison would still hold because it stops after `argv[5]=last`. For a test whose name says the arguments are unchanged, that is a real hole.

The other checks are looser still. `Argv0IsTheAbsolutePathWhateverTheCallerUsed` looks for the two lines it wants and ignores what follows them. `BusyExecutableIsRetriedThenReported` accepts the bare text `argv[0]=`, so any value passes there, including a wrong path. `EmptyArgumentVector` is the exception: it requires `VORLAN_ONEFILE_PARENT` directly after the `argv[0]` line, which does pin the count, but only by relying on which variable the probe happens to print first.

I want the output parsed once, into a `ProbeReport` that holds the argument vector and a map of variables, so that each test compares values. One alternative is to append the next expected line to every searched string, as `EmptyArgumentVector` does. That would spread the probe's print order over every test and still give poor failure messages. A parsed vector lets `EXPECT_EQ` print both lists when they differ.

The parser takes argument lines only while they come first and in sequence, each with the index equal to the number already read. An `argv[` line anywhere else fails the test. Without that rule, a gap or a repeated index would silently shorten the list, and the comparison would then blame the launcher for the wrong thing.

Matching the index prefix at the start of the line also settles lookalike arguments. Take an argument whose text is `VORLAN_ONEFILE_TARGET=/elsewhere` in first position. The probe prints `argv[1]=VORLAN_ONEFILE_TARGET=/elsewhere`. A `find` for `VORLAN_ONEFILE_TARGET=/elsewhere` followed by a newline succeeds on that line, even though it says nothing about the variable. The parser stores it as argument 1, and the variable keeps the value from its own line.

A variable has three possible states in the output: set, possibly to an empty value, reported as unset, and not reported at all. An `std::optional<std::string>` separates the first two. `VORLAN_ORIGINAL_ARGV0=` becomes an engaged optional holding an empty string, while `VORLAN_ONEFILE_START unset` becomes `std::nullopt`. For the third state, the lookup records a test failure, so a variable that the probe stops printing cannot pass as unset.

Lines that are neither arguments nor `VORLAN_` variables are skipped. The probe probably prints extra sections when a `PROBE_` variable asks for them, and those have no place in this report. An argument containing a newline cannot be read back from line-based output, so I state that limit in the comment and use no such argument.

With a stray sixth argument, the first test would get a vector of seven elements including `argv[0]`, compare it with the expected six, and fail showing both. With the correct launcher, the vector is the launcher's path followed by the five given arguments, and the test passes. The expected vector is the same in every test, the launcher's path and then the caller's arguments, so a small helper, `expected_arguments`, builds it.

`OwnVariablesAreReplacedAndCachesCleared` uses a regular expression to pull the random text out of the output. It can match the variable's whole value instead, so that exactly eleven permitted characters are required. The test already knows that `app` exists below `r-` plus that text in the home directory, so I also compare `VORLAN_ONEFILE_TARGET` with that directory. This ties the reported variable to the place where the files really are.

`EveryKindOfMainEntryRuns` needs a different shape, because two of its four cases run a shell script that prints one line of its own and no probe report. Today both kinds share an expected string with `{T}` and `{L}` placeholders and two replacement loops. I would rather give each case the script's path below the target, or `nullptr` for the probe. A script's output can then be compared as a whole: for the linked script it is `script `, the target directory, `/run one` and a newline. The probe cases compare the parsed arguments and the reported target, and the placeholders disappear.

The first test covers blanks, an empty argument and options, but only on one start, where the cache is still empty. A new table-driven test clears the cache for each case and then starts the launcher twice, so the first start unpacks and the second finds the files in place. Its cases are no arguments, bare dashes, lines that imitate the report, bytes that are not valid UTF-8 and 500 arguments. Each start must yield the exact vector and the same target.

No existing guarantee may get weaker on the way. The check that the random value is not `inherited` stays, although eleven characters already exclude that nine-character word. In `EmptyArgumentVector`, the report still has to include `VORLAN_ONEFILE_PARENT`, and it must now have a value. That should hold, since the variables test expects the launcher to set it to its own process id. The check for `another program` in `TheProgramRunsFromTheCheckedDirectory` remains beside the exact argument comparison.

Everything needed is in the standard library and the headers already in use: `std::map`, `std::optional` and the `std::istringstream` that the trace reader relies on. I include `<map>` and `<optional>` directly, since the report type names both. The helpers sit in the file's anonymous namespace, so the shared support code needs no change.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -69,6 +71,63 @@
   return attempts;
 }
 
+// What the probe tells of its own start. Comparing these values, not
+// searching the output for text, notices an argument too many and shows
+// both sides when something differs.
+struct ProbeReport {
+  std::vector<std::string> arguments;                           // argv[0] first
+  std::map<std::string, std::optional<std::string>> variables;  // nullopt: reported as unset
+
+  // The value the application has for name, nullopt when it is unset; a
+  // failure of the test when the probe does not mention it.
+  std::optional<std::string> variable(const std::string& name) const {
+    auto found = variables.find(name);
+    if (found == variables.end()) {
+      ADD_FAILURE() << "the probe does not report " << name;
+      return std::nullopt;
+    }
+    return found->second;
+  }
+};
+
+// Reads the probe's output: first its arguments, a line "argv[N]=VALUE"
+// each, then the launcher's variables as "NAME=VALUE" or "NAME unset".
+// Other lines are passed over. An argument holding a newline cannot be
+// told from two lines, so no test may report one.
+ProbeReport probe_report(const std::string& out) {
+  const std::string unset = " unset";
+  ProbeReport report;
+  bool in_arguments = true;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string next = "argv[" + std::to_string(report.arguments.size()) + "]=";
+    if (in_arguments && line.rfind(next, 0) == 0) {
+      report.arguments.push_back(line.substr(next.size()));
+      continue;
+    }
+    in_arguments = false;
+    if (line.rfind("argv[", 0) == 0) ADD_FAILURE() << "argument out of its place: " << line;
+    if (line.rfind("VORLAN_", 0) != 0) continue;
+    size_t name_end = line.find_first_of("= ");
+    if (name_end == std::string::npos) continue;
+    std::string name = line.substr(0, name_end);
+    if (line[name_end] == '=') {
+      report.variables.emplace(name, line.substr(name_end + 1));
+    } else if (line.substr(name_end) == unset) {
+      report.variables.emplace(name, std::nullopt);
+    }
+  }
+  return report;
+}
+
+// All the arguments an application gets from launcher started with args.
+std::vector<std::string> expected_arguments(const fs::path& launcher, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> expected = {launcher.string()};
+  expected.insert(expected.end(), args.begin(), args.end());
+  return expected;
+}
+
 class LauncherTest : public testing::Test {
  protected:
   // An application: the probe as "app", a few data files, a link.
@@ -111,18 +170,15 @@
   RunResult result = vt::run(launcher, args, home_options({{"VORLAN_ONEFILE_TARGET", "/elsewhere"}}));
   ASSERT_EQ(result.exit_code(), 0) << result.err;
   EXPECT_EQ(result.err, "");
-  std::string expected = "argv[0]=" + launcher.string() + "\n";
-  for (size_t i = 0; i < args.size(); ++i) {
-    expected += "argv[" + std::to_string(i + 1) + "]=" + args[i] + "\n";
-  }
-  EXPECT_EQ(result.out.substr(0, expected.size()), expected);
+  ProbeReport report = probe_report(result.out);
+  EXPECT_EQ(report.arguments, expected_arguments(launcher, args));
   fs::path target = home() / kCacheSuffix;
   EXPECT_EQ(vt::read_file(target / "data/deep/two.bin"), std::string(70000, '\x02'));
   EXPECT_EQ(fs::read_symlink(target / "one-link"), "data/one.txt");
-  EXPECT_NE(result.out.find("VORLAN_ONEFILE_DIRECTORY=" + temp_.path().string() + "\n"), std::string::npos);
-  EXPECT_NE(result.out.find("VORLAN_ONEFILE_TARGET=" + target.string() + "\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("VORLAN_ONEFILE_START unset"), std::string::npos);
-  EXPECT_NE(result.out.find("VORLAN_ONEFILE_RANDOM unset"), std::string::npos);
+  EXPECT_EQ(report.variable("VORLAN_ONEFILE_DIRECTORY"), temp_.path().string());
+  EXPECT_EQ(report.variable("VORLAN_ONEFILE_TARGET"), target.string());
+  EXPECT_FALSE(report.variable("VORLAN_ONEFILE_START").has_value());
+  EXPECT_FALSE(report.variable("VORLAN_ONEFILE_RANDOM").has_value());
 }
 
 // Static: no program interpreter, no shared library asked for; the packed
@@ -208,6 +264,34 @@
   }
 }
 
+// Whatever their number and look, the arguments arrive as given, on the
+// start that unpacks the application and on one that finds it unpacked.
+TEST_F(LauncherTest, ArgumentsArriveOnFirstAndLaterStarts) {
+  fs::path launcher = packed();
+  const fs::path target = home() / kCacheSuffix;
+  struct {
+    const char* what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"none", {}},
+      {"dashes alone", {"--", "-"}},
+      {"like the probe's lines", {"VORLAN_ONEFILE_TARGET=/elsewhere", "argv[1]=x", "VORLAN_ONEFILE_START unset"}},
+      {"not text", {"\xff\xfe", "\t\\"}},
+      {"many", std::vector<std::string>(500, "again")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(home() / ".cache");
+    for (int start = 0; start < 2; ++start) {
+      RunResult result = vt::run(launcher, c.args, home_options());
+      ASSERT_EQ(result.exit_code(), 0) << result.err;
+      ProbeReport report = probe_report(result.out);
+      EXPECT_EQ(report.arguments, expected_arguments(launcher, c.args));
+      EXPECT_EQ(report.variable("VORLAN_ONEFILE_TARGET"), target.string());
+    }
+  }
+}
+
 TEST_F(LauncherTest, OwnVariablesAreReplacedAndCachesCleared) {
   vt::install_probe(temp_ / "app");
   fs::path launcher = temp_ / "launcher";
@@ -221,14 +305,18 @@
   pid_t launcher_pid = spawned.pid();
   RunResult result = spawned.finish();
   ASSERT_EQ(result.exit_code(), 0) << result.err;
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(result.out, match, std::regex("VORLAN_ONEFILE_RANDOM=([A-Za-z0-9_-]{11})\n")));
-  EXPECT_NE(match[1], "inherited");
-  EXPECT_TRUE(fs::exists(home() / ("r-" + match[1].str()) / "app"));
-  EXPECT_NE(result.out.find("VORLAN_ONEFILE_PARENT=" + std::to_string(launcher_pid) + "\n"), std::string::npos);
-  EXPECT_NE(result.out.find("VORLAN_ONEFILE_DIRECTORY=" + temp_.path().string() + "\n"), std::string::npos);
-  EXPECT_NE(result.out.find("VORLAN_ORIGINAL_ARGV0=given-argv0\n"), std::string::npos);
-  EXPECT_NE(result.out.find("argv[0]=" + launcher.string() + "\n"), std::string::npos);
+  ProbeReport report = probe_report(result.out);
+  const std::string random_text = report.variable("VORLAN_ONEFILE_RANDOM").value_or("unset");
+  ASSERT_TRUE(std::regex_match(random_text, std::regex("[A-Za-z0-9_-]{11}"))) << random_text;
+  EXPECT_NE(random_text, "inherited");
+  // The target named is the one unpacked into.
+  const fs::path target = home() / ("r-" + random_text);
+  EXPECT_TRUE(fs::exists(target / "app"));
+  EXPECT_EQ(report.variable("VORLAN_ONEFILE_TARGET"), target.string());
+  EXPECT_EQ(report.variable("VORLAN_ONEFILE_PARENT"), std::to_string(launcher_pid));
+  EXPECT_EQ(report.variable("VORLAN_ONEFILE_DIRECTORY"), temp_.path().string());
+  EXPECT_EQ(report.variable("VORLAN_ORIGINAL_ARGV0"), std::string("given-argv0"));
+  EXPECT_EQ(report.arguments, expected_arguments(launcher));
 }
 
 TEST_F(LauncherTest, Argv0IsTheAbsolutePathWhateverTheCallerUsed) {
@@ -251,8 +339,9 @@
     options.argv0 = c.argv0;
     RunResult result = vt::run(c.program, {"x"}, options);
     ASSERT_EQ(result.exit_code(), 0) << result.err;
-    EXPECT_NE(result.out.find("argv[0]=" + launcher.string() + "\nargv[1]=x\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("VORLAN_ORIGINAL_ARGV0=" + c.argv0 + "\n"), std::string::npos);
+    ProbeReport report = probe_report(result.out);
+    EXPECT_EQ(report.arguments, expected_arguments(launcher, {"x"}));
+    EXPECT_EQ(report.variable("VORLAN_ORIGINAL_ARGV0"), c.argv0);
   }
 }
 
@@ -262,9 +351,11 @@
   options.empty_argv = true;
   RunResult result = vt::run(launcher, {}, options);
   ASSERT_EQ(result.exit_code(), 0) << result.err;
-  EXPECT_NE(result.out.find("argv[0]=" + launcher.string() + "\nVORLAN_ONEFILE_PARENT"), std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("VORLAN_ORIGINAL_ARGV0=\n"), std::string::npos);
+  ProbeReport report = probe_report(result.out);
+  EXPECT_EQ(report.arguments, expected_arguments(launcher));
+  EXPECT_TRUE(report.variable("VORLAN_ONEFILE_PARENT").has_value());
+  // Set and empty, not unset.
+  EXPECT_EQ(report.variable("VORLAN_ORIGINAL_ARGV0"), std::string());
 }
 
 TEST_F(LauncherTest, ExitStatusFollowsTheApplication) {
@@ -380,7 +471,7 @@
     close(writer);
     RunResult result = spawned.finish();
     EXPECT_EQ(result.exit_code(), 0) << result.err;
-    EXPECT_NE(result.out.find("argv[0]="), std::string::npos);
+    EXPECT_EQ(probe_report(result.out).arguments, expected_arguments(launcher));
   }
 }
 
@@ -395,13 +486,13 @@
     const char* name;  // of the program
     const std::string& content;
     bool linked;  // a first record "run" links to it
-    std::string expected;  // in the output; {T} stands for the target, {L} for the launcher
+    const char* script_path;  // below the target, as the script is given it; nullptr: the probe
   };
   const Case cases[] = {
-      {"program in a subdirectory", "bin/app", probe, false, "argv[0]={L}\nargv[1]=one\n"},
-      {"script", "run.sh", script, false, "script {T}/run.sh one\n"},
-      {"link to a program", "bin/app", probe, true, "argv[0]={L}\nargv[1]=one\n"},
-      {"link to a script", "tools/run.sh", script, true, "script {T}/run one\n"},
+      {"program in a subdirectory", "bin/app", probe, false, nullptr},
+      {"script", "run.sh", script, false, "run.sh"},
+      {"link to a program", "bin/app", probe, true, nullptr},
+      {"link to a script", "tools/run.sh", script, true, "run"},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -412,15 +503,18 @@
     stream.finish();
     fs::path launcher = temp_ / ("kind" + std::to_string(index++));
     vt::link_launcher_bytes(attached_data_from_stream(stream.bytes(), {}), launcher);
-    std::string expected = c.expected;
-    for (size_t at; (at = expected.find("{T}")) != std::string::npos;)
-      expected.replace(at, 3, (home() / kCacheSuffix).string());
-    for (size_t at; (at = expected.find("{L}")) != std::string::npos;) expected.replace(at, 3, launcher.string());
+    const fs::path target = home() / kCacheSuffix;
     fs::remove_all(home() / ".cache");
     for (int start = 0; start < 2; ++start) {
       RunResult result = vt::run(launcher, {"one"}, home_options());
       EXPECT_EQ(result.exit_code(), 0) << result.err;
-      EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
+      if (c.script_path != nullptr) {
+        EXPECT_EQ(result.out, "script " + (target / c.script_path).string() + " one\n");
+        continue;
+      }
+      ProbeReport report = probe_report(result.out);
+      EXPECT_EQ(report.arguments, expected_arguments(launcher, {"one"}));
+      EXPECT_EQ(report.variable("VORLAN_ONEFILE_TARGET"), target.string());
     }
   }
 }
@@ -442,7 +536,7 @@
   RunResult result = spawned.finish();
   EXPECT_EQ(result.exit_code(), 0) << result.err;
   EXPECT_EQ(result.out.find("another program"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("argv[0]=" + launcher.string() + "\n"), std::string::npos) << result.out;
+  EXPECT_EQ(probe_report(result.out).arguments, expected_arguments(launcher)) << result.out;
 }
 
 TEST_F(LauncherTest, DamagedAttachedData) {
